The tests of `edit app` leave some flag combinations unchecked. `-i` and `-n` are tried only together with a definition file, so nothing shows that they leave the other stored fields alone when the app is read from the platform. A label flag is not tried over a file, and the file's own node label never reaches an expected request. An empty flag is tried only by itself, not beside one that has a value. Please cover these combinations, each starting from the same stored apps, because an edit sends the whole app and a wrong merge would overwrite fields silently.

An edit sends the complete app in a PUT, so every field in the body matters, including those that the user did not mention. The base of that body is either the app as the platform stores it or a definition file given with `-y`, and the flags are laid over that base. The tests should therefore show what a flag does over both bases, and today they do so only in part.

The case that uses `-i` and `-n` also passes `-y path`. Its expected body has `"labels":null` and `"commands":null`, because the file replaces the stored fields. If `-i` or `-n` wrongly cleared the labels or the commands of an app read from the platform, this case could not notice it, since those fields are empty there anyway. The same case hides the file's node label: the file says `[ssd]`, `-n n1;n2` overrides it, and the body carries `health.n1` and `health.n2`. No expected body shows what happens to `ssd` when nothing overrides it.

I want one more case for each base. Over the stored app, `-i genomics/bwa:2 -n ssd` should give `"image":"genomics/bwa:2"` and `"node_labels":["health.ssd"]`, while the summary `s`, the description `d`, the labels `["x"]`, the commands `["bwa"]` and the cpu value `1C` stay. Over the file, `--labels "c;d"` should give `"labels":["c","d"]` and `"node_labels":["health.ssd"]`, with the summary, the description and the image empty and the commands null. I write both bodies out in full like the existing ones, because the point is that the unmentioned fields come out right, and a check of the flagged fields alone would miss that.

The new stored-app case raises a question of order. The cases run one after another against one emulator, which probably keeps what an edit changes. The case before mine edits the stored app, so without fresh data mine would start from the labels that case set, and expecting `["x"]` would be wrong. I could write the expectation to match the leftovers, but then each case would depend on its position in the table. Separate tests would also avoid the problem, but they would repeat the checks of status, output and PUT that the table already shares.

So I prefer to seed the apps before every case. `runCases` has a form that takes a preparation step, calls it for each case, clears the request record and only then runs the command. That suits this purpose exactly. The seeding now sits inside `SetUp`, so I move it into a fixture method, `seedApps`, which `SetUp` calls and the preparation step calls again. The tests that rely on `SetUp` alone still start from the same two apps, and `seedTools` is documented to replace the apps and clear the requests.

The empty flag needs a second check in `AFlagLeftEmptyIsNoChange`. Today the test runs `--commands ""` by itself and expects a refusal with no change sent. That shows that an empty flag does not count as a flag, but not that it leaves the field alone once another flag makes the edit go ahead. With `--commands "" --labels a` the command should succeed and send one request, whose labels are `["a"]` and whose commands are still `["bwa"]`.

For that check I match the adjacent run of keys from `labels` through `image` to `commands` instead of a full body. The table already pins the full bodies, and this stretch holds the flagged field, an untouched one and the one whose flag is empty. Since the refused run sends nothing, the list of changes afterwards must hold exactly one entry, which `ElementsAre` enforces.

The comment below the table refers to the file case as the second one. With the new stored-app case placed before it, that case becomes the third, so the comment has to follow. I keep the two stored-app cases together and the two file cases together, so that the table reads by base. The program itself needs no change, because these checks describe behaviour that the existing expectations already imply.

@@ -184,6 +184,11 @@
  protected:
   void SetUp() override {
     AppCommandsTest::SetUp();
+    seedApps();
+  }
+
+  /// Puts the platform back to the two apps an edit starts from, whatever was changed before.
+  void seedApps() {
     auto stored = storedApp("app-own", "p-1", "bwa", "1", "");
     // The stored node labels already carry the "health." prefix as the platform keeps them.
     // creator is expected to be absent from every edit body.
@@ -216,6 +221,13 @@
        R"("node_labels":["health.gpu","health.health.big"],)"
        R"("resources":{"cpu_type":"","cpu":"1C","memory":"","gpu_type":"","gpu":""},)"
        R"("inputs":null,"outputs":null,"source_project_name":""})"},
+      // Read back as well: the image and the node labels change, the other fields stay.
+      {{"edit", "app", "app-own", "-i", "genomics/bwa:2", "-n", "ssd"},
+       R"({"id":"app-own","name":"bwa","version":"1","summary":"s","description":"d",)"
+       R"("labels":["x"],"image":"genomics/bwa:2","commands":["bwa"],)"
+       R"("node_labels":["health.ssd"],)"
+       R"("resources":{"cpu_type":"","cpu":"1C","memory":"","gpu_type":"","gpu":""},)"
+       R"("inputs":null,"outputs":null,"source_project_name":""})"},
       // The file's id gives way to the argument's; the market marker stays in an edit.
       {{"edit", "app", "bwa:1", "-y", path, "-i", "[Asset Market]/x:1", "-n", "n1;n2"},
        R"({"id":"app-own","name":"bwa","version":"1","summary":"","description":"",)"
@@ -223,11 +235,20 @@
        R"("node_labels":["health.n1","health.n2"],)"
        R"("resources":{"cpu_type":"","cpu":"","memory":"","gpu_type":"","gpu":""},)"
        R"("inputs":null,"outputs":null,"source_project_name":""})"},
-  };
-  // In the second case "bwa:1" names the app by name and version and resolves to app-own. The file
+      // The labels the file lacks come from the flag; the file's own node label is prefixed.
+      {{"edit", "app", "app-own", "-y", path, "--labels", "c;d"},
+       R"({"id":"app-own","name":"bwa","version":"1","summary":"","description":"",)"
+       R"("labels":["c","d"],"image":"","commands":null,)"
+       R"("node_labels":["health.ssd"],)"
+       R"("resources":{"cpu_type":"","cpu":"","memory":"","gpu_type":"","gpu":""},)"
+       R"("inputs":null,"outputs":null,"source_project_name":""})"},
+  };
+  // In the third case "bwa:1" names the app by name and version and resolves to app-own. The file
   // replaces the stored fields wholesale, so summary, description, labels and commands empty out.
   // -n overrides the file's [ssd] with the prefixed n1 and n2.
-  runCases(cases, [&](const Case& c, const RunResult& result) {
+  // The apps are seeded anew before each case, so that none sees what an earlier one changed.
+  const auto seed = [&](const Case&) { seedApps(); };
+  runCases(cases, seed, [&](const Case& c, const RunResult& result) {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "edit app succeed!\n");
     // Each case is expected to have made a single change: a PUT to app-own carrying the whole app.
@@ -240,6 +261,15 @@
   expectFailure(run({"edit", "app", "app-own", "--commands", ""}),
                 "at least one flag is required for the edit app command ", true, "edit app ID");
   EXPECT_THAT(changesTo(appsPath), IsEmpty());
+
+  // Beside a flag with a value the edit goes ahead, and the empty --commands keeps the stored
+  // commands.
+  const auto beside = run({"edit", "app", "app-own", "--commands", "", "--labels", "a"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out, "edit app succeed!\n");
+  EXPECT_THAT(changesTo(appsPath),
+              ElementsAre(HasSubstr(
+                  R"("labels":["a"],"image":"genomics/bwa:1","commands":["bwa"],)")));
 }
 
 class GetAppTest : public AppCommandsTest {
